The completion tests in the loggerctl suite have to spell a joined option such as --config=a as three separate words. If someone writes it the way a user types it, the simulated command line holds a single word that bash itself would not produce, so the check says little about real use. Let these tests state joined options as typed and still present to the completion function what bash would. Also cover joined options more widely: an empty value for --format, --port and --handler, a partial handler name, and completing an option after an earlier joined one.

Completed builds the command line that the completion function sees. At present it turns each element of its argument into one single-quoted element of COMP_WORDS, with no further treatment. That suits words that are separated by blanks, but a joined option is different: bash breaks --config=a at the equals sign, so its completion functions receive "--config", "=" and "a". The helper knows nothing of this, so each test with a joined option has to do the splitting by hand.

The comment in CompletesFileNamesAfterAnEqualsSign has to explain that its words only stand for what a user typed. The call for the levels of a named file is harder to read still, because it passes "--config", "=", ini, "--level", "=", "E" for what is really two options. The natural spelling is also a trap. A new test that passes "--config=a" compiles and runs, but it exercises a word that bash would not deliver, whether the check then passes or fails.

Take {"loggerctl", "write", "--config=a"}. Under the present loop, line becomes 'loggerctl' 'write' '--config=a', which is three words. With the split in place, it becomes 'loggerctl' 'write' '--config' '=' 'a', which is five words and exactly the list that the existing test writes out by hand. The expected text, the compopt line followed by an empty line, therefore stays as it is. For "--config=" the result ends in 'write' '--config' '=', again the same words as today's hand-written case.

I want the split in a small function of its own that Completed calls first, with its result kept under the name words. The code further down, which probably derives COMP_CWORD from the size of words, then counts the split words and not the typed ones. The alternative is to leave Completed alone and wrap the argument at each call that needs it, but then a forgotten wrapper brings back the same trap. Feeding a real interactive bash would remove the need for any imitation, but it would need a terminal and would be much heavier than these checks deserve.

The rule should be narrow. Only a word that begins with two hyphens and contains an equals sign is split, and only at its first equals sign. Paths, the program name, an empty last word and a lone "=" pass through unchanged, so calls that already spell out the three words keep their meaning. A value that contains a further equals sign would be broken again by bash, but no case here needs that, and the function's comment should state the limit. The path that a test wraps in single quotes begins with a quote and not with hyphens, so it is not affected either.

The empty value needs care. When nothing follows the equals sign, bash leaves the cursor on the "=" word itself, and the existing case for --config relies on that. The function must therefore add no empty word after the sign. An extra empty word would move the cursor one place further and test a different situation, namely a new word after a blank.

Once joined options are cheap to write, a few more cases are worth pinning down. "--format=" should offer ini and xml, as an empty separate value does, and "--port=" should offer nothing. "--handler=" should give default, disk and net in the order that the separate spelling gives, and "--handler=di" should give only disk. After "--format=ini", typing "--s" should still offer --strict and --system. I infer these results from the checks for the separate spelling and from the joined cases that are already there, so they should hold, but they still have to be confirmed by running the suite.

The ini check for a partial --format value moves into a test about values, because its present home is named after file names. It keeps its expected text and describes the same words. The comment about the split has to change as well, since the tests no longer do that work themselves. RunLoggerctl needs nothing similar, because a program started directly receives --config=a as one argument, and that is right for it.

@@ -191,8 +191,27 @@
 
 // The shell's completion.
 
-/// The completions that bash would offer at the end of these words.
-std::string Completed(const Words& words) {
+/// The words that bash makes of the typed ones: --config=a becomes "--config", "=" and "a". Only
+/// options are split, and only at their first equals sign.
+Words SplitAsBashDoes(const Words& typed) {
+  Words words;
+  for (const std::string& word : typed) {
+    const std::string::size_type equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+      words.push_back(word);
+      continue;
+    }
+    words.push_back(word.substr(0, equals));
+    words.push_back("=");
+    // With nothing typed after it, the equals sign itself is the word at the cursor.
+    if (equals + 1 < word.size()) words.push_back(word.substr(equals + 1));
+  }
+  return words;
+}
+
+/// The completions that bash would offer at the end of these words, given as a user types them.
+std::string Completed(const Words& typed) {
+  const Words words = SplitAsBashDoes(typed);
   // Each word becomes one single-quoted element of COMP_WORDS.
   std::string line;
   for (const std::string& word : words) line += "'" + word + "' ";
@@ -224,6 +243,8 @@
 TEST(LoggerctlTest, CompletesTheOptionsOfACommand) {
   EXPECT_EQ("--strict --system\n", Completed({"loggerctl", "check", "--s"}));
   EXPECT_EQ("--config\n", Completed({"loggerctl", "write", "--c"}));
+  // An earlier option with a joined value does not get in the way.
+  EXPECT_EQ("--strict --system\n", Completed({"loggerctl", "check", "--format=ini", "--s"}));
 }
 
 TEST(LoggerctlTest, CompletesValues) {
@@ -241,11 +262,17 @@
 }
 
 TEST(LoggerctlTest, CompletesFileNamesAfterAnEqualsSign) {
-  // bash splits --config=a at the equals sign into "--config", "=", "a", so these words stand for
-  // what a user typed. The value after = is completed like a separate one.
-  EXPECT_EQ("compopt -o default\n\n", Completed({"loggerctl", "write", "--config", "=", "a"}));
-  EXPECT_EQ("compopt -o default\n\n", Completed({"loggerctl", "write", "--config", "="}));
-  EXPECT_EQ("ini\n", Completed({"loggerctl", "check", "--format", "=", "i"}));
+  // Completed splits these words at the equals sign as bash does. The value after = is completed
+  // like a separate one.
+  EXPECT_EQ("compopt -o default\n\n", Completed({"loggerctl", "write", "--config=a"}));
+  EXPECT_EQ("compopt -o default\n\n", Completed({"loggerctl", "write", "--config="}));
+}
+
+TEST(LoggerctlTest, CompletesValuesAfterAnEqualsSign) {
+  EXPECT_EQ("ini\n", Completed({"loggerctl", "check", "--format=i"}));
+  // With nothing after the equals sign, all values are offered. A port still has no candidates.
+  EXPECT_EQ("ini xml\n", Completed({"loggerctl", "check", "--format="}));
+  EXPECT_EQ("\n", Completed({"loggerctl", "serve", "--port="}));
 }
 
 TEST(LoggerctlTest, CompletesTheLevelsAndHandlersOfTheNamedFile) {
@@ -265,10 +292,12 @@
   // Levels are offered in the file's order, by name where one exists and by number otherwise. The
   // second name is escaped, so it is offered as literal text and never run.
   EXPECT_EQ("ERROR \\$\\(touch\\ it\\) 30\n", completed({"--config", ini, "--level", ""}));
-  EXPECT_EQ("ERROR\n", completed({"--config", "=", ini, "--level", "=", "E"}));
+  EXPECT_EQ("ERROR\n", completed({"--config=" + ini, "--level=E"}));
   // default is offered though the file does not list it. The order is default, disk, net, not the
   // file's order of net, disk.
   EXPECT_EQ("default disk net\n", completed({"--config", ini, "--handler", ""}));
+  EXPECT_EQ("default disk net\n", completed({"--config=" + ini, "--handler="}));
+  EXPECT_EQ("disk\n", completed({"--config=" + ini, "--handler=di"}));
   // A path the user typed in quotes is still found.
   EXPECT_EQ("disk\n", completed({"--config", "'" + ini + "'", "--handler", "di"}));
   // Without --config, or with a file that does not exist, nothing is offered and nothing goes to
